The two-server test is meant to have both server processes number invoices at the same moment, but nothing makes them overlap: one can take its whole batch while the other is still punching. Start the numbering in both processes together, so that the uniqueness check really tests the shared database.

Each server process punches its employee in and out on the clock page and goes straight into the loop that calls `hw::NextInvoiceNumber`. Nothing ties one process to the other. If "ann" gets through her punches early, she can finish all `kNumbersPerServer` calls before "bob" makes his first one. Even a faulty numbering scheme that reads the highest number and adds one outside any lock would then yield distinct numbers, because the calls ran one after the other. The check would pass without having tested the case it is there for.

I want both processes to meet just before the loop, after the slow and uneven part of engine start-up and page events. A sleep would only guess at timing, and a larger batch only makes overlap more likely. A pipe that both children inherit does it exactly. Each child closes its write end on arrival and then reads, and the read returns 0 only when no process holds a write end any more. With "ann" ready first, the present lines start her numbering at once. With the gate, her `read` blocks until "bob" closes his end too, and then both loops begin.

The parent holds a copy of the write end as well, so it has to close its copy before it starts collecting numbers; otherwise the children would wait on the parent while the parent waits on them. End of file also handles failure well. A server that throws or finds an unexpected message exits without passing the gate, the kernel closes its descriptors, and the other server goes on instead of hanging. The failing server still reports its own exit code. If the read itself fails, I give that a separate code, 4, so that it is not confused with a failed punch, which is 2, or a short write, which is 3.

Waiting at the gate should not block the other server's punches. The engine gives up a connection after each statement or transaction, so the waiting process probably holds no database lock. The gate guarantees a common start, not a particular interleaving, so I do not assert any order of the numbers. The existing checks on count and uniqueness stay as they are and now apply to runs in which both servers start numbering together.

@@ -31,10 +31,23 @@
     Exec("INSERT INTO Clients (ClientID,Name,Active) VALUES('C1','Acme',True)");
     Exec("INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES('P1','Build','C1',True)");
     Exec("INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES('T1','Walls','P1',True)");
+    ASSERT_EQ(::pipe(gate_), 0);
+  }
+
+  // The pipe at which the servers wait for each other; nothing is ever written to it.
+  int gate_[2] = {-1, -1};
+
+  // Called in a server process: returns once the other server is here too, or has ended. Each
+  // gives up its write end, so the read meets the end of file when the last one is closed.
+  bool PassGate() {
+    ::close(gate_[1]);
+    char byte;
+    return ::read(gate_[0], &byte, 1) == 0;
   }
 
   // The work of one server process, started from scratch on the shared database: its employee
-  // punches in and out on the clock page, then it takes invoice numbers as fast as it can.
+  // punches in and out on the clock page, then, together with the other server, it takes invoice
+  // numbers as fast as it can.
   // Writes the numbers to `out`, one a line; the exit code says whether all went well.
   [[noreturn]] void Server(const std::string& login, int out) {
     int code = 0;
@@ -59,6 +72,7 @@
         t.select("cboTask", "Walls");
         t.change("cboTask");
         if (!t.click("bitbtnIn").messages.empty() || !t.click("bitbtnOut").messages.empty()) code = 2;
+        if (code == 0 && !PassGate()) code = 4;
         std::string numbers;
         for (int i = 0; i < kNumbersPerServer && code == 0; ++i) numbers += hw::NextInvoiceNumber() + "\n";
         if (::write(out, numbers.data(), numbers.size()) != static_cast<ssize_t>(numbers.size())) code = 3;
@@ -88,6 +102,9 @@
     }
     ::close(pipes[i][1]);
   }
+  // From here on only the servers hold the gate, so it opens when both have reached it.
+  ::close(gate_[0]);
+  ::close(gate_[1]);
   std::vector<std::string> numbers;
   for (int i = 0; i < 2; ++i) {
     std::string text;
